In the publish benchmark, `--case=N` takes a single number, but no case is ever printed with its number, so you have to count cases in the source to pick one. A number past the last case is accepted, and the run ends successfully with an empty table.

Please let `--case` take several numbers separated by commas, reject any number that belongs to no case with the usage text, show each case's number in the progress line and the final table, and add `--list`, which prints the cases a run would time without running them.

The option loop in `main` reads `--case=` into one int, `only`, and the comment above it says the cases are numbered from 1 "as printed". That comment is not true of the output. The progress line in `runCase` prints the title followed by "setting up", and the final table prints the title and the timings. The number exists only in the filter `int(c.kind) + 1 != only`, so anyone who wants the fifth case has to open the source and count enumerators.

The second weakness is the range check. The loop turns anything below 1 into -1, which the usage check then rejects, but it has no upper bound. With `--case=9`, `only` is 9, the check `only < 0` is false, and the run carries on as far as the loop over the cases. There `int(c.kind) + 1 != only` holds for all six kinds, so each one is skipped. `results` stays empty, the table shows only its heading, and the program returns 0. A mistyped number therefore looks like a successful benchmark that has nothing to say.

The third point is that only one case can be chosen. The two teammate-push cases, with and without a `node_modules/` folder beside them, are natural to run together, because the second title even says "the same beside". Today `--case=3,4` goes through `toInt()`, which gives 0 for text that is not a number, so `only` becomes -1 and the usage text appears. The choices are one case per process or the whole set.

To print numbers and check them, the list of cases has to exist before the arguments are validated. At present it is built in `main` just after `Watchdog watchdog`, once the host's origin is already in use for the `PlatformConfig`. The titles depend on `Sizes` alone, so I move the list into a function, `casesFor`, beside the `Case` struct, and work out `sizes` right after `--small` is read. The titles and their order stay exactly as they are.

The number itself gets one definition, `caseNumber`, which returns `int(c.kind) + 1`. The progress line, the table, the listing and the selection all use it, so the number a person reads is the number they can type. I considered numbering by position in the list instead, but `runCase` receives a `Case` and not an index, so the kind is the value that is at hand everywhere. The list holds one case per `Kind` in declaration order, so the numbers run from 1 to `cases.size()` without gaps, and the range check relies on that.

For the selection I collect the numbers into a `QList<int>` called `chosen`. Each `--case=` argument is split at commas and each part goes through `toInt()`. A part that is not a number gives 0, which lies below the valid range, so no separate parse flag is needed. An empty `--case=` splits into one empty part and is rejected the same way, as it is now. `known` is then true when every collected number lies between 1 and `cases.size()`; it is also true when nothing was collected, and that is the ordinary full run.

Once the arguments are accepted, I drop the cases that were not chosen from `cases` itself, with `removeIf`, and the loop that runs them no longer needs a filter. The alternative is to keep the full list and test each case inside the loop, but then the listing would need the same test a second time. Filtering once also gives `--list` a simple meaning: it prints what this command line would time. Together with `--small` it shows the small sizes in the titles, and together with `--case` it shows just the selection. It returns before the temporary folder is made, so it costs nothing.

Two inputs show the difference. `--case=9` now puts 9 into `chosen`, `known` is false because there are six cases, and the program prints the usage text and returns 2. `--case=3,4` now puts 3 and 4 into `chosen`, both are in range, and `cases` keeps `teamPush` and `teamPushBesidePackages`, whose kinds are 2 and 3. The progress lines begin with "3." and "4.", and the table shows the same numbers in its first column.

One change for existing command lines concerns a repeated option. The loop walks the arguments from the last to the first and overwrites `only`, so `--case=2 --case=5` runs case 2 and ignores the 5 without a word. With `chosen` the numbers add up and both cases run. I think that is what someone typing it expects, and it agrees with the comma form. A number given twice still runs its case once, because the selection only asks whether `chosen` contains it. The cases always run in list order, whatever order the numbers are typed in.

The usage text has to name the new forms, and since a number past the end now leads there, it also states the valid range, taken from `cases.size()` so that it follows the list. The header comment needs the same update. In the table I add a narrow column for the number in front of the title and leave the widths of the existing columns alone. Anyone who cuts the table by column position would notice the shift, but the benchmark is run by hand and its table is meant for reading.

I leave the working folder's name in `runCase` as it is. It uses `int(c.kind)` directly and so counts from 0, but it is a temporary path and nobody types it. The checks on `rounds` and on leftover arguments also stay, so `--list` with a bad round count still gets the usage text.

The checks worth making run without timing anything. `--list` should print six numbered titles and return 0, and `--small --list` should print the same numbers with the small counts. `--list --case=4,3,3` should print cases 3 and 4 once each, in that order. `--case=7`, `--case=0`, `--case=` and `--case=2,x` should each print the usage text and return 2. After that, one `--small --case=1,2 1` run is enough to confirm that the progress lines and the table carry the same numbers.

@@ -5,7 +5,8 @@
 // order alternating, the longest time the event loop's thread was kept from its loop, and the peak
 // memory of this process during the engine's publish; each side's content is checked equal at the
 // end of every round. Run by hand:
-//   publish_bench [--small] [--case=N] [rounds=3]
+//   publish_bench [--small] [--list] [--case=N[,N...]] [rounds=3]
+// --list prints the cases the run would time, each with its number N, and times nothing.
 #include "CollabEngine.h"
 #include "FakePlatformHost.h"
 #include "Git.h"
@@ -222,6 +223,26 @@
     QString title;
 };
 
+// The number a case is printed with and chosen by, from 1.
+int caseNumber(const Case &c)
+{
+    return int(c.kind) + 1;
+}
+
+// Every case, one of each kind, in the order of their numbers.
+QList<Case> casesFor(const Sizes &sizes)
+{
+    return {
+        {Kind::firstPublish, QStringLiteral("first publish, %1 pages").arg(sizes.pages)},
+        {Kind::tenEdits, QStringLiteral("ten edits, %1 pages").arg(sizes.pages)},
+        {Kind::teamPush, QStringLiteral("a teammate's %1-file push merged").arg(sizes.pushed)},
+        {Kind::teamPushBesidePackages, QStringLiteral("the same beside a %1-file node_modules/").arg(sizes.packages)},
+        {Kind::largePush, QStringLiteral("a teammate's %1 new files merged").arg(sizes.newFiles)},
+        {Kind::largeChange,
+         QStringLiteral("a teammate changed %1 of %2 files").arg(sizes.newFiles - 10).arg(sizes.newFiles)},
+    };
+}
+
 // The starting point of one case: the site's repository and the linked folder, copied for each side.
 struct Start
 {
@@ -443,7 +464,7 @@
                               const PlatformConfig &config, Watchdog &watchdog)
 {
     const QString root = work + QStringLiteral("/case-%1").arg(int(c.kind));
-    std::printf("%s: setting up …\n", qPrintable(c.title));
+    std::printf("%d. %s: setting up …\n", caseNumber(c), qPrintable(c.title));
     std::fflush(stdout);
     const std::optional<Start> start = makeStart(c, sizes, root, host, config);
     if (!start)
@@ -505,21 +526,33 @@
     if (args.value(0) == QStringLiteral("--serve"))
         return serve();
     const bool small = args.removeAll(QStringLiteral("--small")) > 0;
-    // One case only (numbered from 1 as printed), for looking at it alone.
-    int only = 0;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    const Sizes sizes = small ? Sizes{200, 50, 5000, 2000} : Sizes{2000, 500, 100000, 20000};
+    QList<Case> cases = casesFor(sizes);
+    // The numbers of the cases to look at alone; every case runs when none is given.
+    QList<int> chosen;
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
         if (args.at(i).startsWith(QStringLiteral("--case="))) {
-            only = args.takeAt(i).mid(7).toInt();
-            if (only < 1)
-                only = -1;
-        }
-    }
+            const QStringList numbers = args.takeAt(i).mid(7).split(u',');
+            for (const QString &number : numbers)
+                chosen << number.toInt(); // 0, no case's number, when it is not a number
+        }
+    }
+    const bool known = std::all_of(chosen.cbegin(), chosen.cend(),
+                                   [&cases](int number) { return number >= 1 && number <= cases.size(); });
     const int rounds = args.isEmpty() ? 3 : args.at(0).toInt();
-    if (rounds < 1 || args.size() > 1 || only < 0) {
-        std::fprintf(stderr, "usage: publish_bench [--small] [--case=N] [rounds=3]\n");
+    if (rounds < 1 || args.size() > 1 || !known) {
+        std::fprintf(stderr, "usage: publish_bench [--small] [--list] [--case=N[,N...]] [rounds=3], N from 1 to %d\n",
+                     int(cases.size()));
         return 2;
     }
-    const Sizes sizes = small ? Sizes{200, 50, 5000, 2000} : Sizes{2000, 500, 100000, 20000};
+    if (!chosen.isEmpty())
+        cases.removeIf([&chosen](const Case &c) { return !chosen.contains(caseNumber(c)); });
+    if (list) {
+        for (const Case &c : std::as_const(cases))
+            std::printf("%d. %s\n", caseNumber(c), qPrintable(c.title));
+        return 0;
+    }
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -543,18 +576,8 @@
     const PlatformConfig config(host.origin);
     Watchdog watchdog;
 
-    const QList<Case> cases{
-        {Kind::firstPublish, QStringLiteral("first publish, %1 pages").arg(sizes.pages)},
-        {Kind::tenEdits, QStringLiteral("ten edits, %1 pages").arg(sizes.pages)},
-        {Kind::teamPush, QStringLiteral("a teammate's %1-file push merged").arg(sizes.pushed)},
-        {Kind::teamPushBesidePackages, QStringLiteral("the same beside a %1-file node_modules/").arg(sizes.packages)},
-        {Kind::largePush, QStringLiteral("a teammate's %1 new files merged").arg(sizes.newFiles)},
-        {Kind::largeChange, QStringLiteral("a teammate changed %1 of %2 files").arg(sizes.newFiles - 10).arg(sizes.newFiles)},
-    };
     QList<std::pair<Case, Result>> results;
-    for (const Case &c : cases) {
-        if (only != 0 && int(c.kind) + 1 != only)
-            continue;
+    for (const Case &c : std::as_const(cases)) {
         const std::optional<Result> result = runCase(c, sizes, rounds, work.path(), host, config, watchdog);
         if (!result) {
             host.stop();
@@ -565,10 +588,11 @@
     host.stop();
 
     std::printf("\nbest of %d, order alternating%s\n", rounds, small ? ", small sizes" : "");
-    std::printf("%-44s %9s %9s %6s %13s %12s %9s\n", "case", "engine ms", "plain ms", "ratio", "away engine ms",
-                "away plain ms", "peak MiB");
+    std::printf("%2s %-44s %9s %9s %6s %13s %12s %9s\n", "#", "case", "engine ms", "plain ms", "ratio",
+                "away engine ms", "away plain ms", "peak MiB");
     for (const auto &[c, r] : std::as_const(results))
-        std::printf("%-44s %9lld %9lld %6.2f %14lld %13lld %9.1f\n", qPrintable(c.title), r.engineMs, r.plainMs,
+        std::printf("%2d %-44s %9lld %9lld %6.2f %14lld %13lld %9.1f\n", caseNumber(c), qPrintable(c.title),
+                    r.engineMs, r.plainMs,
                     double(r.engineMs) / double(std::max<qint64>(1, r.plainMs)), r.engineAwayMs, r.plainAwayMs,
                     double(r.peakKiB) / 1024.0);
     return 0;
